The type-window tests judge typed keys as soon as the expected number of events has arrived, so a stray key that follows can go unnoticed. In the new-line test, such a key can even be cut off together with the closing F24. Typed keys should be compared completely, with anything extra failing the test. Please also cover what the key-stroke target promises but no test checks: a lone CR and consecutive line breaks, its answers about selection and text, a replacement given with positions, and how long Return is held for a new line.

The tests that type into a real window collect events with recorder.Wait and a count. That call answers once the count is reached, so it says that enough events came, not that no more are coming. The comparison that follows is exact about the events it was given, but a key recorded a moment later is outside it. For a target whose whole job is to type the right keys, one key too many is as wrong as one too few.

The new-line test knows about this problem and types F24 after each case as a closing mark. It then waits for c.want.size() + 2 events and cuts the last two off, on the assumption that these two are the F24 events. Nothing checks that assumption. The ASSERT_GE only makes sure that the subtraction cannot go below zero.

The weakest spot is the case "key-stroke target", which wants no keys and therefore waits for 2 events. Suppose NewLine wrongly pressed and released Return there. If the snapshot is taken when only those two events are recorded, resize shortens the list to 0, Describe gives an empty text, and the case passes. If both F24 events are already in, the list has 4 entries, two remain, and the text is "13 down, 13 up, ", which fails. The verdict depends on timing.

In practice the F24 events have probably been recorded by the time Wait looks, so I expect the wrong pass to be rare. I still don't want the one case about silence to rest on that. Comparing everything up to the mark, and finding the mark by its key instead of by its position, removes the dependence.

The recorder already has an operation for this: TakeUntilMarker types F24 itself, waits for its release, hands over every earlier event without the marker and forgets them. I wrap it in a small function, TakeAll, in the anonymous namespace. It returns the vector, so a comparison still fits on one line, and it reports a failure when the marker does not come through.

That failure matters for cases that expect nothing. Without it, a hook that had stopped delivering would leave an empty vector, which looks just like a target that correctly typed nothing. With the EXPECT_TRUE in the helper, an empty result counts as silence only when the marker proves that the hook was still listening. I use EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a void function.

The alternative would be to keep Wait and add a short sleep before looking at the list. That slows each test down and still only guesses how long a late key may take. Copying the F24 calls into the other tests would repeat the weak cut-off as well. Using the marker in one helper is both shorter and stricter.

Because TakeUntilMarker forgets what it hands over, the recorder.Clear() calls between the steps have no work left, so I drop them. The time stamps survive, since TakeAll returns the recorded events and not their text. The checks on keys[2] to keys[5] around Shift therefore keep working on the same six events, and the ASSERT_EQ before them still guards the indexes.

The line-break check at the end of the foreground test types "a\r\nb\n", so it covers CR LF and LF. The target also promises that a CR alone is one Return, and no check types that. I move the existing text into a table of its own with its eight expected events unchanged, and add the missing forms beside it. The foreground test then ends with the Unicode character, which suits its name better.

For "a\rb" the expected text is "65 down, 65 up, 13 down, 13 up, 66 down, 66 up, ". A target that dropped the lone CR would give "65 down, 65 up, 66 down, 66 up, " and fail. Today no input would show that difference, because the only CR in these texts is followed by LF.

Consecutive breaks need their own rows, because joining CR and LF into one Return invites joining too much. "\n\n" must give two Returns, so a blank line survives. "\r\r\n" must also give two: the first CR is a break by itself, and the second belongs to the LF. Code that skipped a whole run of break characters would pass the mixed text but fail on both of these rows.

The key-stroke target can neither select nor read, and its callers learn that from its answers. I pin those down with values that would expose an untouched output: start and end begin at 5 and 9 and must both become 0, and the buffer begins as "unread" and must start with a NUL while GetText returns 0. Afterwards TakeAll must be empty, because none of these calls may press a key in somebody else's window.

ReplaceSelection with positions deserves a check in the same test. In the base class it is SetSelection followed by the plain ReplaceSelection, and selecting does nothing here, so ReplaceSelection("a", 3, 7) should simply type A. The expected events are 65 down and 65 up. Any attempt to reach position 3 with arrow keys would show up as extra events.

The new-line table compares keys but not their timing, although the target with Return is documented to hold the key for 50 ms. I call type_return.NewLine() once more after the loop and compare the two time stamps, asking for at least 40 ms as the Shift checks do, to leave room for coarse time stamps. The size is asserted first, so the indexes 0 and 1 are safe. I set no upper limit, because a busy machine may stretch the pause without anything being wrong.

@@ -31,6 +31,15 @@
   std::vector<QxRecordedKey> recorded;
   for (const auto& [key, up] : keys) recorded.push_back({key, 0, up, 0});
   return Describe(recorded);
+}
+
+// Every event since the last call, complete: the recorder types a marker key (F24) and hands over what
+// came before it. A key too many is thus seen as surely as a missing one, and an empty result means
+// that nothing was typed, not that it is still on its way.
+std::vector<QxRecordedKey> TakeAll(QxKeyRecorder& recorder) {
+  std::vector<QxRecordedKey> keys;
+  EXPECT_TRUE(recorder.TakeUntilMarker(&keys)) << "the marker key did not come through";
+  return keys;
 }
 
 // Modifiers are released in the reverse order of pressing, with a pause after the last goes down
@@ -82,28 +91,18 @@
   // by time stamps below.
   const std::vector<std::pair<DWORD, bool>> want = {{'A', false},     {'A', true}, {VK_SHIFT, false},
                                                     {'B', false},     {'B', true}, {VK_SHIFT, true}};
-  const std::vector<QxRecordedKey> keys = recorder.Wait(want.size());
+  const std::vector<QxRecordedKey> keys = TakeAll(recorder);
   // Stops on a difference, because the indexes 2 to 5 below count on exactly these events.
   ASSERT_EQ(Describe(keys), Describe(want));
   // Asks for 40 ms where the pause is 50, which leaves room for coarse time stamps.
   EXPECT_GE(keys[3].time_ms - keys[2].time_ms, 40u) << "no pause after Shift down";
   EXPECT_GE(keys[5].time_ms - keys[4].time_ms, 40u) << "no pause before Shift up";
 
-  recorder.Clear();
   target.ReplaceSelection("\xE9");
-  const std::vector<QxRecordedKey> unicode = recorder.Wait(2);
+  const std::vector<QxRecordedKey> unicode = TakeAll(recorder);
   ASSERT_EQ(unicode.size(), 2u) << Describe(unicode);
   // 0xE9 is 233 in decimal.
   EXPECT_EQ(Describe(unicode), "U+233 down, U+233 up, ");
-
-  // A line break, written CR LF or LF alone, is one Return.
-  recorder.Clear();
-  target.AppendText("a\r\nb\n");
-  // Four keys for five characters: the CR LF pair gives one Return, and the final LF another.
-  const std::vector<std::pair<DWORD, bool>> lines = {{'A', false},       {'A', true}, {VK_RETURN, false},
-                                                     {VK_RETURN, true},  {'B', false}, {'B', true},
-                                                     {VK_RETURN, false}, {VK_RETURN, true}};
-  EXPECT_EQ(Describe(recorder.Wait(lines.size())), Describe(lines));
 }
 
 // A program's child control as the target: the foreground takes only its top-level window, which is
@@ -127,7 +126,63 @@
   target.AppendText("a");
   EXPECT_EQ(GetForegroundWindow(), window.Window()) << "the child's top-level window was not brought forward";
   const std::vector<std::pair<DWORD, bool>> want = {{'A', false}, {'A', true}};
-  EXPECT_EQ(Describe(recorder.Wait(want.size())), Describe(want));
+  EXPECT_EQ(Describe(TakeAll(recorder)), Describe(want));
+}
+
+// A line break, written CR LF, CR or LF, is one Return; breaks in a row are not joined.
+TEST(TypeWindowTest, LineBreakIsOneReturn) {
+  QxKeyRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording());
+  QxCharacterSink window;
+  CQxTypeWindow target(window.Window());
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<DWORD, bool>> want;
+  } kCases[] = {
+      // Four keys for five characters: the CR LF pair gives one Return, and the final LF another.
+      {"CR LF, later LF", "a\r\nb\n",
+       {{'A', false}, {'A', true}, {VK_RETURN, false}, {VK_RETURN, true}, {'B', false}, {'B', true},
+        {VK_RETURN, false}, {VK_RETURN, true}}},
+      {"CR alone", "a\rb",
+       {{'A', false}, {'A', true}, {VK_RETURN, false}, {VK_RETURN, true}, {'B', false}, {'B', true}}},
+      {"LF twice", "\n\n",
+       {{VK_RETURN, false}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_RETURN, true}}},
+      {"CR before CR LF", "\r\r\n",
+       {{VK_RETURN, false}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_RETURN, true}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    target.AppendText(c.text);
+    EXPECT_EQ(Describe(TakeAll(recorder)), Describe(c.want));
+  }
+}
+
+// The target says that it can neither select nor read, and being asked presses no key.
+TEST(TypeWindowTest, CannotSelectOrRead) {
+  QxKeyRecorder recorder;
+  ASSERT_TRUE(recorder.IsRecording());
+  QxCharacterSink window;
+  CQxTypeWindow target(window.Window());
+  EXPECT_EQ(target.CanSelect(), 0);
+  EXPECT_EQ(target.CanReadText(), 0);
+  EXPECT_EQ(target.GetTextLen(), 0);
+  // Filled beforehand, so that an output left untouched is noticed.
+  char buffer[8] = "unread";
+  EXPECT_EQ(target.GetText(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  long start = 5, end = 9;
+  target.SetSelection(5, 9);
+  target.GetSelection(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 0);
+  const std::vector<QxRecordedKey> none = TakeAll(recorder);
+  EXPECT_TRUE(none.empty()) << Describe(none);
+
+  // The positions mean nothing here: the text is typed where the window's caret is.
+  target.ReplaceSelection("a", 3, 7);
+  const std::vector<std::pair<DWORD, bool>> want = {{'A', false}, {'A', true}};
+  EXPECT_EQ(Describe(TakeAll(recorder)), Describe(want));
 }
 
 TEST(TypeWindowTest, NewLineKeyEvents) {
@@ -151,20 +206,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    recorder.Clear();
     c.target->NewLine();
-    // The hook sees events in order, so once F24 arrives, all that NewLine sent before it has been
-    // recorded. Without this mark the last case, which expects no keys, could only be judged by
-    // waiting.
-    keybd_event(VK_F24, 0, 0, 0);  // closes the case
-    keybd_event(VK_F24, 0, KEYEVENTF_KEYUP, 0);
-    std::vector<QxRecordedKey> keys = recorder.Wait(c.want.size() + 2);
-    // Makes sure that the subtraction below can't go under zero when too few events arrived.
-    ASSERT_GE(keys.size(), 2u);
-    // Cuts off the two F24 events and leaves what NewLine itself caused.
-    keys.resize(keys.size() - 2);
-    EXPECT_EQ(Describe(keys), Describe(c.want));
-  }
+    EXPECT_EQ(Describe(TakeAll(recorder)), Describe(c.want));
+  }
+
+  // The key-stroke target holds Return for 50 ms; 40 leaves room for coarse time stamps.
+  type_return.NewLine();
+  const std::vector<QxRecordedKey> held = TakeAll(recorder);
+  ASSERT_EQ(held.size(), 2u) << Describe(held);
+  EXPECT_GE(held[1].time_ms - held[0].time_ms, 40u) << "no pause between Return down and up";
 }
 
 }  // namespace
